Let one eased action wrap another without losing or distorting the outer curve's swing. Today progress above 1 is cut to 1 by the inner ease, and progress below 0 is bent by a curve not meant for it, which can throw the target far off. Values outside 0..1 should reach the wrapped action unchanged, and exactly 0 or 1 should arrive exactly.

`EaseAction` is itself an `ActionInterval`, so an eased action can be the inner action of another, and the back and elastic curves leave 0..1 on the way. The inner ease therefore receives such values in its own `update()`, which does not handle them well at either end. For `t >= 1.0` it passes 1.0 on, so an outer overshoot disappears. For a negative `t` it calls `apply(t)`, which evaluates the curve where it has no useful meaning.

The negative side is the worse one. Take an inner elastic-out with a period of 0.3 and an outer ease that hands it -0.08. The formula in `elasticOut` computes 2 to the power 0.8, about 1.74, times a sine of about 0.105, plus 1, which gives about 1.18. A small dip before the start thus sends the wrapped action past its end, although `t == 0` gives 0. On the other side, an incoming 1.1 becomes 1.0 today. With the new behaviour these two inputs reach the wrapped action as -0.08 and 1.1.

I want the curve to bend only values strictly between 0 and 1, and everything else to go through as it is. Since the curves start at 0 and end at 1, this joins them without a jump, apart from the tiny remainder that the elastic formula already leaves next to its end. Clamping the low side to 0 would match the present high side, but it would flatten the outer swing there too. Extending each curve along its slope at the ends would let the inner curve rescale the swing, and a flat end would swallow it again. Passing the value through keeps the swing at the size the outer curve gave it, also through several nested eases.

The ends need care. The present code passes exactly 1 on so that scale-tos land on their target, and this must hold. With a strict range test, both 0 and 1 take the pass-through path, so the start becomes exact as well and no longer depends on how a formula rounds there. A NaN also fails the range test and is passed on as NaN. I leave `apply()` and the functions in `ease` alone, because they are callable directly and the need arises only when `update()` drives an inner action. The comment at the top says that `update` always sends `t` through the curve, so it has to be corrected.

A plain ease should behave as before between the ends, because the documented progress of an action is 0..1 and only eases go beyond it. A test should drive an `EaseAction` around a recording interval action and check that `update(-0.08)`, `update(0)`, `update(1)` and `update(1.1)` arrive unchanged for every curve, while 0.5 arrives as `apply(0.5)`. A second test should nest two eases and check that a back-out overshoot still exceeds 1 at the innermost action.

@@ -1,8 +1,9 @@
 /*
- * Bends the progress of one inner action. EaseAction::update sends t through the chosen curve and
- * passes the result to the inner's update(), not its step(), so the inner's own elapsed time does
- * not advance. The length is copied from the inner at creation. The back and elastic curves leave
- * 0..1 on the way, so the inner must accept such values.
+ * Bends the progress of one inner action. EaseAction::update sends a t between 0 and 1 through the
+ * chosen curve and passes the result to the inner's update(), not its step(), so the inner's own
+ * elapsed time does not advance. The length is copied from the inner at creation. The back and
+ * elastic curves leave 0..1 on the way, so the inner must accept such values. An EaseAction as the
+ * inner hands them on unbent, so the swing of the outer curve keeps its size when eases are nested.
  */
 #include "engine/actions/Ease.h"
 
@@ -62,6 +63,11 @@
     if (t == 0 || t == 1) return t;
     return std::pow(2, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
 }
+
+// True strictly between the ends, where the curves are meant to be used. Outside, the formulas
+// mislead: bounceOut(-0.08) is above 0, and elasticOut(-0.08, 0.3) is about 1.18, so a small dip
+// before the start would throw the target past its end.
+static bool onCurve(double t) { return t > 0 && t < 1; }
 }  // namespace ease
 
 RefPtr<EaseAction> EaseAction::create(Curve curve, RefPtr<ActionInterval> inner, double period) {
@@ -93,8 +99,14 @@
 
 void EaseAction::update(double t) {
     if (!inner_) return;
-    // The curves end at exactly 1; pass that on exactly so scale-tos land on their target.
-    inner_->update(t >= 1.0 ? 1.0 : apply(t));
+    if (ease::onCurve(t)) {
+        inner_->update(apply(t));
+        return;
+    }
+    // The curves start at 0 and end at 1; pass both on exactly so scale-tos land on their target.
+    // Anything further out is the swing of an ease around this one. It goes on as it is: a clamp
+    // would flatten it, and this curve has no sensible value for it.
+    inner_->update(t);
 }
 
 void EaseAction::stop() {
